The HTTP client tests barely cover transfers to and from files. The download test writes only into a fresh temporary directory, and the upload test sends only one region from the middle of a file. Please cover what callers rely on:

- an existing file survives unless replacing it was asked for and the whole answer arrived
- a wrong size or a refused empty body leaves no file
- interrupted downloads leave nothing under the target name
- uploads can run to the end of the file
- the wait for an upload's answer has its own limit

A mistake here costs users their files. The client itself should not change.

The HttpRequest type makes several promises about files, and the present cases exercise only a few of them. downloadToFile fetches 200000 bytes into a new QTemporaryDir, compares the content, and then checks that a 404 leaves no missing.bin behind. fileRegionIsStreamed sends 120000 bytes starting at offset 1000. Neither case meets a target that already exists, a body of the wrong size or a region without an explicit length.

Those gaps matter because the declared contract is about not damaging the user's data. HttpRequest says that an existing file is kept and the request fails unless replaceExisting is set, and that the body reaches its final name only once all of it is on disk. If someone reworked the client and opened the target directly for writing, the present download case would still pass, because there is nothing at out.bin to lose. That is the regression I most want a test to catch.

I take the expectations from the declarations of HttpRequest and from the checks that already stand, not from the client's internals. That limits what I assert. For a download refused because of an existing file or a wrong size, I check that the request fails and what is on disk, but not the message, since the declarations name no text for it. How the client arrives at each failure still has to be checked in its own source, and the tests do not depend on it.

The existing-file case runs one request through four stages against a target that holds a short text. Without replaceExisting the call must fail and the text must remain. With replaceExisting and a 500 answer the text must also remain, and the same holds for an answer of 50000 bytes when expectedSize is 50001. Only when expectedSize is 50000 does the call succeed and the file hold the new bytes. I keep the stages in one function because they describe one file through its life, and each stage starts from the text that the previous one had to preserve.

The size rules suit a table better, since they differ only in numbers. An answer of 50000 bytes passes with an expectedSize of 50000 and fails with 50001 or 49999, so both directions of a mismatch are covered at a distance of one byte. For refuseEmpty I use an empty body with and without the flag, plus a one-byte body with it. The empty body without the flag is the necessary contrast, because otherwise a client that rejected every empty download would look correct. Each row compares the file with the exact content or with its absence.

Take the 49999 row as an example of the difference. Under the present lines no request in these download checks carries an expectedSize, so a client that ignored the field would pass. Under the new lines the same client would answer success and leave 50000 bytes at out.bin, and the row would fail on the result, before the file is even compared.

Interrupted downloads need no new scenarios. transportFailures already scripts a dropped connection, a refused connection, a time-out, a cancel in flight and a cancel before the start. I run each of them twice, once as the plain request it is now and once as a download to a file, so five rows become ten. The plain rows keep their names, and the message, status and error code checks apply to both variants. At the end, out.bin must not exist.

I considered writing a separate test for interrupted downloads, but it would repeat the whole chain of conditions that sets up the faults. A bool column is cheaper and makes any later fault cover both variants automatically. The rows move into a small table of names, keys and messages with a nested loop, which avoids spelling out ten newRow calls.

On the upload side, fileRegionIsStreamed becomes data-driven. The region at offset 1000 with length 120000 stays as the first row. With offset 1000 and length -1, the file of 300000 bytes must arrive as 299000 bytes, and with offset 0 and length -1 all 300000 must arrive. QByteArray::mid treats -1 as "to the end" as well, so content.mid(offset, length) gives the expected region for every row. The size, the SHA-256 hash and the last progress value are then compared with that region, so the existing checks keep their strength.

The wait for an upload's answer is a separate rule: answerTimeout runs from the last byte of the body to the first byte of the answer, and without it the inactivity limit applies. I cover three combinations. An answer delayed by 900 ms must arrive although the inactivity limit is 300 ms, because answerTimeout is 10000 ms. An answerTimeout of 300 ms must end the wait when the answer is 5000 ms away and the inactivity limit is 10000 ms. With no answerTimeout, an inactivity limit of 300 ms must end it too. The last two must give the errorTimeout text, which the existing time-out row already expects.

These are real waits, so the margins matter. In the first combination the inactivity limit is a third of the delay, while the allowed wait is more than ten times the delay, so a slow machine should not turn it into a failure. In the other two the delay is far beyond the limit. The upload is only 20000 bytes on the loopback interface, which should leave the 300 ms inactivity limit untouched while the body is sent.

Several cases now need to create a file, read it back or build a download request, so I put small helpers next to get. readFile returns an optional, which matters for the empty download: an empty file and a missing file are different outcomes, and a plain QByteArray would make them look the same. patternedBytes takes over the 251-byte pattern that fileRegionIsStreamed builds by hand, and downloadToFile uses it as well in place of its repeated alphabet. Serving "/file" moves into the Harness, because three download cases need it.

After the successful download I also list the directory including hidden entries and expect out.bin alone. The contract speaks of a hidden temporary that is moved into place, so nothing else should remain after success. I do not make the same check after a failed download, because the declarations do not say when the temporary disappears in that case. There I only assert what is found under the requested name.

The work stays inside the test suite, and it needs only the QDir and QFile headers in addition. The main thing a reviewer should look at is whether any expectation goes beyond the declared behaviour of HttpRequest. The one I would look at first is the empty body without refuseEmpty. I expect a success and an empty file there, which I infer from the flag being optional and from the rule that stream answers are written to downloadTo.

@@ -18,6 +18,8 @@
 #include "standin_server.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -69,12 +71,49 @@
     void storeToken(const QString& token) { await(tokens->setAuthToken(token)); }
     std::optional<QString> token() { return await(tokens->getAuthToken()); }
     QString logText() const { return log->join(QLatin1Char('\n')); }
+
+    // Answers "/file" with these bytes.
+    void serveFile(const QByteArray& content) {
+        server->route("GET", QStringLiteral("/file"), [content](const StandinRequest&) {
+            return StandinReply::bytes(content, "application/octet-stream");
+        });
+    }
 };
 
 HttpRequest get(const QString& path) {
     HttpRequest request;
     request.path = path;
     return request;
+}
+
+// A request whose answer is written to a file.
+HttpRequest download(const QString& path, const QString& target) {
+    HttpRequest request = get(path);
+    request.responseType = HttpResponseType::Stream;
+    request.downloadTo = target;
+    return request;
+}
+
+// Bytes that repeat after 251, which divides no usual block size: a misplaced block shows.
+QByteArray patternedBytes(int size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What a file holds; nothing when there is no such file (an empty file gives empty bytes).
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 Result<HttpResponse> call(IHttpClient& client, HttpRequest request) {
@@ -345,22 +384,30 @@
     void transportFailures_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("key");
-        QTest::newRow("dropped connection") << "drop"
-                                            << "errorConnection";
-        QTest::newRow("refused connection") << "refused"
-                                            << "errorConnection";
-        QTest::newRow("time-out") << "timeout"
-                                  << "errorTimeout";
-        QTest::newRow("cancelled") << "cancel"
-                                   << "errorRequestCancelled";
-        QTest::newRow("cancelled before start") << "cancel-early"
-                                                << "errorRequestCancelled";
+        QTest::addColumn<bool>("toFile");
+        struct Case {
+            const char* name;
+            const char* what;
+            const char* key;
+        };
+        for (const Case& c : {Case{"dropped connection", "drop", "errorConnection"},
+                              Case{"refused connection", "refused", "errorConnection"},
+                              Case{"time-out", "timeout", "errorTimeout"},
+                              Case{"cancelled", "cancel", "errorRequestCancelled"},
+                              Case{"cancelled before start", "cancel-early", "errorRequestCancelled"}}) {
+            for (const bool toFile : {false, true})
+                QTest::addRow("%s%s", c.name, toFile ? ", to a file" : "") << c.what << c.key << toFile;
+        }
     }
     void transportFailures() {
         QFETCH(QString, what);
         QFETCH(QString, key);
-        Harness h;
-        HttpRequest request = get(QStringLiteral("/fail"));
+        QFETCH(bool, toFile);
+        Harness h;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.bin"));
+        HttpRequest request =
+            toFile ? download(QStringLiteral("/fail"), target) : get(QStringLiteral("/fail"));
         if (what == QLatin1String("drop")) {
             h.server->setFault(QStringLiteral("/fail"), StandinFault{.dropConnection = true});
         } else if (what == QLatin1String("refused")) {
@@ -384,6 +431,8 @@
         QCOMPARE(result.failure().message, errorText(key));
         QCOMPARE(result.failure().statusCode, std::optional<int>());
         QCOMPARE(result.failure().errorCode, std::optional<QString>());
+        // A download that never finished leaves nothing under the name asked for.
+        QVERIFY(!QFile::exists(target));
     }
 
     void connectTimeout() {
@@ -411,33 +460,75 @@
     }
 
     // --- bodies and answers ----------------------------------------------------------------------
+    void fileRegionIsStreamed_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length"); // -1: to the end of the file
+        QTest::newRow("from the middle") << qint64(1000) << qint64(120000);
+        QTest::newRow("from an offset to the end") << qint64(1000) << qint64(-1);
+        QTest::newRow("whole file") << qint64(0) << qint64(-1);
+    }
     void fileRegionIsStreamed() {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
         Harness h;
         QTemporaryDir dir;
-        QByteArray content;
-        for (int i = 0; i < 300000; ++i)
-            content.append(char(i % 251));
-        QFile file(dir.filePath(QStringLiteral("big.bin")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QByteArray content = patternedBytes(300000);
+        const QString source = dir.filePath(QStringLiteral("big.bin"));
+        QVERIFY(writeFile(source, content));
         HttpRequest request;
         request.method = "POST";
         request.path = QStringLiteral("/upload");
-        request.bodyFilePath = file.fileName();
-        request.bodyFileOffset = 1000;
-        request.bodyFileLength = 120000;
+        request.bodyFilePath = source;
+        request.bodyFileOffset = offset;
+        request.bodyFileLength = length;
         qint64 lastSent = 0;
         request.onSendProgress = [&lastSent](qint64 sent, qint64) { lastSent = sent; };
         const Result<HttpResponse> result = call(*h.client, request);
         QVERIFY(result.ok());
         const QJsonObject answer = result.value().json().toObject();
-        QCOMPARE(answer.value(QStringLiteral("size")).toInt(), 120000);
-        QCOMPARE(
-            answer.value(QStringLiteral("sha")).toString(),
-            QString::fromLatin1(
-                QCryptographicHash::hash(content.mid(1000, 120000), QCryptographicHash::Sha256).toHex()));
-        QCOMPARE(lastSent, 120000);
+        const QByteArray region = content.mid(offset, length);
+        QCOMPARE(answer.value(QStringLiteral("size")).toInt(), int(region.size()));
+        QCOMPARE(answer.value(QStringLiteral("sha")).toString(),
+                 QString::fromLatin1(QCryptographicHash::hash(region, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(lastSent, qint64(region.size()));
+    }
+
+    // The server may work on a stored file before it answers: that wait has a limit of its own.
+    void uploadWaitsForItsAnswer_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("inactivityMs");
+        QTest::addColumn<int>("answerMs"); // 0: not set
+        QTest::addColumn<QString>("key");  // empty: the answer arrives
+        QTest::newRow("longer than the inactivity time-out") << 900 << 300 << 10000 << "";
+        QTest::newRow("shorter than the inactivity time-out") << 5000 << 10000 << 300 << "errorTimeout";
+        QTest::newRow("not set") << 5000 << 300 << 0 << "errorTimeout";
+    }
+    void uploadWaitsForItsAnswer() {
+        QFETCH(int, delayMs);
+        QFETCH(int, inactivityMs);
+        QFETCH(int, answerMs);
+        QFETCH(QString, key);
+        Harness h;
+        QTemporaryDir dir;
+        const QByteArray content = patternedBytes(20000);
+        const QString source = dir.filePath(QStringLiteral("upload.bin"));
+        QVERIFY(writeFile(source, content));
+        h.server->setFault(QStringLiteral("/upload"), StandinFault{.delayMs = delayMs});
+        HttpRequest request;
+        request.method = "POST";
+        request.path = QStringLiteral("/upload");
+        request.bodyFilePath = source;
+        request.inactivityTimeout = std::chrono::milliseconds(inactivityMs);
+        if (answerMs > 0)
+            request.answerTimeout = std::chrono::milliseconds(answerMs);
+        const Result<HttpResponse> result = call(*h.client, request);
+        QCOMPARE(result.ok(), key.isEmpty());
+        if (key.isEmpty()) {
+            const QJsonObject answer = result.value().json().toObject();
+            QCOMPARE(answer.value(QStringLiteral("size")).toInt(), int(content.size()));
+        } else {
+            QCOMPARE(result.failure().message, errorText(key));
+        }
     }
 
     void multipartForm() {
@@ -464,16 +555,10 @@
 
     void downloadToFile() {
         Harness h;
-        QByteArray payload;
-        for (int i = 0; i < 200000; ++i)
-            payload.append(char('a' + i % 26));
-        h.server->route("GET", QStringLiteral("/file"), [payload](const StandinRequest&) {
-            return StandinReply::bytes(payload, "application/octet-stream");
-        });
+        const QByteArray payload = patternedBytes(200000);
+        h.serveFile(payload);
         QTemporaryDir dir;
-        HttpRequest request = get(QStringLiteral("/file"));
-        request.responseType = HttpResponseType::Stream;
-        request.downloadTo = dir.filePath(QStringLiteral("out.bin"));
+        HttpRequest request = download(QStringLiteral("/file"), dir.filePath(QStringLiteral("out.bin")));
         qint64 received = 0;
         qint64 total = 0;
         request.onReceiveProgress = [&](qint64 done, qint64 all) {
@@ -483,21 +568,82 @@
         const Result<HttpResponse> result = call(*h.client, request);
         QVERIFY(result.ok());
         QVERIFY(result.value().body.isEmpty());
-        QFile out(request.downloadTo);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), payload);
+        QCOMPARE(readFile(request.downloadTo), std::optional<QByteArray>(payload));
+        // The hidden temporary was moved into place: nothing else is left beside the file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("out.bin")});
         QCOMPARE(received, payload.size());
         QCOMPARE(total, payload.size());
 
         // A failed download leaves no file behind, and its error body is still read.
-        HttpRequest missing = get(QStringLiteral("/fail"));
+        const HttpRequest missing =
+            download(QStringLiteral("/fail"), dir.filePath(QStringLiteral("missing.bin")));
         h.server->setFault(QStringLiteral("/fail"),
                            StandinFault{.status = 404, .body = R"({"error_code":"FILE_NOT_FOUND"})"});
-        missing.responseType = HttpResponseType::Stream;
-        missing.downloadTo = dir.filePath(QStringLiteral("missing.bin"));
         const Result<HttpResponse> failed = call(*h.client, missing);
         QCOMPARE(failed.failure().message, errorText(QStringLiteral("errorFileNotFound")));
         QVERIFY(!QFile::exists(missing.downloadTo));
+    }
+
+    // A file already there gives way only when replacing it was asked for, and only to a whole answer.
+    void downloadReplacesAFileOnlyWhenAsked() {
+        Harness h;
+        const QByteArray payload = patternedBytes(50000);
+        h.serveFile(payload);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.bin"));
+        const QByteArray before("the file that was here first");
+        QVERIFY(writeFile(target, before));
+
+        HttpRequest request = download(QStringLiteral("/file"), target);
+        QVERIFY(!call(*h.client, request).ok());
+        QCOMPARE(readFile(target), std::optional<QByteArray>(before));
+
+        // Asked for, but the server answers with an error.
+        request.replaceExisting = true;
+        h.server->setFault(QStringLiteral("/file"), StandinFault{.status = 500});
+        QVERIFY(!call(*h.client, request).ok());
+        QCOMPARE(readFile(target), std::optional<QByteArray>(before));
+        h.server->clearFault(QStringLiteral("/file"));
+
+        // Asked for, but a byte is missing.
+        request.expectedSize = payload.size() + 1;
+        QVERIFY(!call(*h.client, request).ok());
+        QCOMPARE(readFile(target), std::optional<QByteArray>(before));
+
+        request.expectedSize = payload.size();
+        QVERIFY(call(*h.client, request).ok());
+        QCOMPARE(readFile(target), std::optional<QByteArray>(payload));
+    }
+
+    void downloadChecksTheSizeOfTheBody_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("expectedSize"); // -1: not set
+        QTest::addColumn<bool>("refuseEmpty");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as expected") << 50000 << 50000 << false << true;
+        QTest::newRow("one byte too few") << 50000 << 50001 << false << false;
+        QTest::newRow("one byte too many") << 50000 << 49999 << false << false;
+        QTest::newRow("empty") << 0 << -1 << false << true;
+        QTest::newRow("empty, refused") << 0 << -1 << true << false;
+        QTest::newRow("one byte, empty refused") << 1 << -1 << true << true;
+    }
+    void downloadChecksTheSizeOfTheBody() {
+        QFETCH(int, size);
+        QFETCH(int, expectedSize);
+        QFETCH(bool, refuseEmpty);
+        QFETCH(bool, accepted);
+        Harness h;
+        const QByteArray payload = patternedBytes(size);
+        h.serveFile(payload);
+        QTemporaryDir dir;
+        HttpRequest request = download(QStringLiteral("/file"), dir.filePath(QStringLiteral("out.bin")));
+        if (expectedSize >= 0)
+            request.expectedSize = expectedSize;
+        request.refuseEmpty = refuseEmpty;
+        QCOMPARE(call(*h.client, request).ok(), accepted);
+        QCOMPARE(readFile(request.downloadTo),
+                 accepted ? std::optional<QByteArray>(payload) : std::nullopt);
     }
 
     // --- the request log --------------------------------------------------------------------------
